Let a key prefix's # to drop be given as a percentage of its columns. Today a field such as "20%" is read as the plain number 20. That is cut to the most entries a key prefix may drop, so nearly everything a student has can disappear from the grade. With a '%' in the field, the number should mean that share of the key prefix's graded columns, rounded down to whole entries and held to the same limits as now. Shares such as "7.5%" should work too. A teacher who adds columns during the term then need not retype the count. Fields without a '%' must keep their present meaning.

The # to drop is read in `read_key_rules`, where `read_drop_count` collects the digits of the field and `std::min` limits the result to `MAX_DROP`, or to `MAX_VARIABLE_DROP` for a variable key prefix. `read_drop_count` passes over every character that is not a digit, so a '%' disappears without a trace. The field "20%" therefore gives the same result as "20", although the person who typed it clearly meant something else.

The effect is large because the limit hides the mistake. `MAX_DROP` is 9, so "20%" on a fixed key prefix with ten columns gives min(20, 9), which is 9 entries to drop. A student with ten entries is then probably graded on a single one. With the new reading the same field gives 2000 hundredths of a percent times 10 columns divided by 10000, which is 2. On a variable key prefix, where the limit is 3, the same field goes from 3 to 2.

A share needs to know how many columns the key prefix has, and `read_key_rules` cannot know that. It resets the whole `KeyFigures` at its start, and `column_count` is only filled when `read_walk_rules` calls `link_columns` afterwards. So I take the drop out of `read_key_rules` and set `to_drop` in a separate loop right after the columns are linked. Until that loop runs, `to_drop` is the 0 that the reset leaves. `link_columns` itself should have no use for it, and `read_column_rules` only runs after the loop.

I considered taking the share of the entries a student actually has. That would make the number of drops differ from student to student, while `read_walk_rules` is meant to read only what does not depend on a student, and its result serves any number of them. It would also need the percentage kept in `KeyFigures`, which has no field for it. Counting all the columns of the key prefix keeps `to_drop` an ordinary whole number, so the walk can go on using it as it does for a typed count. Early in the term, a share then behaves just as the equivalent typed number would.

Fractions of a percent deserve care. Reusing `read_drop_count` for the share would turn "7.5%" into 75, because it skips the point as well. I parse the part before the sign with `text::parse_number` instead and convert it to whole hundredths with `std::lround`, so the division that rounds down is done on integers. At most three characters of the field stand before the sign, so two decimals are the most that can occur and hundredths lose nothing. With 40 columns "7.5%" gives 750 times 40 divided by 10000, which is 3, whereas now it gives 75 cut to 9.

The remaining odd inputs settle themselves. A share too small for one whole entry, such as "10%" of 7 columns, drops nothing. A text before the sign that is not a number parses as -1.0, which `non_negative` turns into 0, so it drops nothing either. Blanks between the number and the sign are trimmed before parsing. A share above 100 is still held by the same limit as a large typed count, and the largest product, 99900 times 200 columns, fits easily in a `long`.

A field without a '%' still goes through `read_drop_count` and the same `std::min`, so "2" remains 2 and "20" remains 9 on a fixed key prefix. The comment about the 5-character reads has to change, because only the weight is still read at that spot. Whether the edit-keys screen accepts a '%' in this field still has to be checked, since this reading only matters once the character can get into the key line.

Tests should pin "20%" with ten columns giving 2, "10%" with seven giving 0, and "7.5%" with forty giving 3. They should also cover a large share stopping at 9 on a fixed and at 3 on a variable key prefix, and a plain "2" giving 2 whatever the number of columns. One more case should add columns to a key prefix, read the rules again and expect the number to drop to grow with them.

@@ -1,6 +1,8 @@
 #include "grading/key_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "grading/decimal_units.h"
@@ -33,6 +35,7 @@
            static_cast<unsigned char>(three[2]);
 }
 
+// A # to drop without a '%': the number its digits make.
 int read_drop_count(std::string_view field) {
     int count = 0;
     for (char ch : field)
@@ -41,6 +44,33 @@
 }
 
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }
+
+// All columns of a key prefix, in hundredths of a percent.
+constexpr long WHOLE_SHARE = 100 * 100;
+
+// The number before the '%' of a # to drop, in hundredths of a percent: at
+// most three characters stand there, so none is finer. 0 when it is no
+// number.
+long read_drop_share(std::string_view number) {
+    return std::lround(non_negative(text::parse_number(text::trim_blanks(number))) * 100.0);
+}
+
+// The # to drop: a number of entries, or with a '%' that share of the key
+// prefix's columns, rounded down to whole entries. The columns must be
+// linked before.
+void read_drop_rule(KeyFigures& key, const KeyPrefix& line) {
+    // The 5-character read takes the blank before the 4-character field.
+    std::string_view field = std::string_view(line).substr(KP_DROP - 1, 5);
+    std::size_t sign = field.find('%');
+    int wanted = sign == std::string_view::npos
+                     ? read_drop_count(field)
+                     : static_cast<int>(read_drop_share(field.substr(0, sign)) * key.column_count / WHOLE_SHARE);
+    int most = key.kind == KEY_VARIABLE ? MAX_VARIABLE_DROP : MAX_DROP;
+    key.to_drop = std::min(wanted, most);
+}
+
+// Every rule of the key prefix line but its # to drop, which may need the
+// number of its columns.
 
 void read_key_rules(KeyFigures& key, const KeyPrefix& line) {
     std::string_view text(line);
@@ -55,9 +85,7 @@
     } else {
         key.entry_max = non_negative(text::parse_number(text.substr(KP_MAX_GRADE, 5)));
     }
-    int most = key.kind == KEY_VARIABLE ? MAX_VARIABLE_DROP : MAX_DROP;
-    // Each 5-character read takes the blank before its 4-character field.
-    key.to_drop = std::min(read_drop_count(text.substr(KP_DROP - 1, 5)), most);
+    // The 5-character read takes the blank before the 4-character field.
     key.weight = non_negative(text::parse_number(text.substr(KP_WEIGHT - 1, 5)));
     key.percent_flag = line[KP_FLAG] == '%';
     key.optional = !text::is_blank(text.substr(KP_THRESHOLDS));
@@ -346,6 +374,8 @@
         if (f.keys[j].optional) read_grade_cells(s.grade_cells[j], model::sheet.keys[j]);
     }
     link_columns(f, s.key_columns);
+    // A # to drop given as a share is taken of the columns just linked.
+    for (int j = 0; j < f.key_count; ++j) read_drop_rule(f.keys[j], model::sheet.keys[j]);
     read_column_rules(f, s.column_rules);
     s.all_possible_points = model::percentage_mode() ? 0.0 : total_possible_points(s);
 }
